In the calculator engine, what an operator is gets decided in several places. The typed character is matched in one switch, and the arithmetic sits in a second switch inside Calculate. Whether the operator needs a first operand depends on the numeric order of the operation codes, plus separate comparisons with OpNot. Adding or checking an operator means keeping all of these in step, and Calculate mixes the arithmetic with the accumulator handling. Please describe each operator in one place and let Calculate deal with the calculator state. Results, beeps and accepted characters must stay exactly as they are.

The knowledge about one operator is spread over three functions. OperatorForChar maps a typed character to an operation code. Calculate holds the arithmetic for that code in a nested switch. Operator compares the code with OpNot to decide whether the result is shown at once. None of these checks its operators against the others, so an operator that is present in one and forgotten in another still compiles.

The least obvious piece is the test op >= OpAdd && op <= OpXor in Calculate. It really asks whether the operator takes two operands, but it asks through the numeric order of the enumerators. An operator with one operand that got a code between OpAdd and OpXor would be treated as binary, and its first use after a reset would only load the accumulator. An operator with a code after OpNot would do no arithmetic at all. The code gives no warning in either case.

Calculate also has two jobs. It decides what happens to CalcAccumulator, AccumulatorEmpty and Beep, and it computes sums, quotients and shifts. The refused division sits four levels deep and sets Beep from inside the arithmetic. To see that a refusal leaves the accumulator alone, one has to read the whole switch. I want the state handling short enough to check at a glance, with the arithmetic separate from it.

So I put the operators into a constant table in the anonymous namespace, with one row for each of the ten. A row carries the key, the operation code, whether the operator is unary, and a function that computes the result. OperatorForChar searches the table by key. Calculate and Operator search it by code through a small helper, FindOperation. The class declaration does not have to change, because everything new is local to this translation unit.

The smaller alternative is to move the inner switch into a helper function and stop there. That would separate arithmetic from state, but the key mapping, the range test and the OpNot comparisons would all remain, and those are what can drift apart. Another option is to index the table directly by operation code. That is marginally faster, but it relies on enumerator order again, which is the very dependency I want to remove. A linear search over ten rows per key press costs nothing that matters.

The function in each row returns std::optional<int32_t>, under the local name Result. An empty result means that the operator refuses its operands, and only division ever returns one. Calculate turns that into Beep = true and leaves CalcAccumulator as it was. The arithmetic therefore no longer touches any member of the engine. I prefer this to a reserved integer value, because every 32-bit pattern is a legitimate result here.

That choice needs care with zero. With 7 in the accumulator, 7 in the decimal field and OpXor, the present code stores 0. In the new code the row returns an optional that contains 0. The condition in Calculate tests whether the optional has a value, not whether that value is nonzero, so 0 is stored and there is no beep. A raw int tested as a condition would get this wrong, which is one more reason for the optional.

The row functions take their operands as uint32_t. The present code already makes unsigned copies for addition, subtraction, multiplication and the bit operations, so that they wrap modulo 2^32 instead of overflowing, and the rows keep that. Two operators need the signed value. The right shift converts its left operand back to int32_t before shifting, and division converts both operands. The shift count is still masked with 31. With -8 in the accumulator and 33 in the field, OpRsh shifts by 1 and gives -4, both today and afterwards.

Division gets a named function, Divide, because it has a condition and reads badly inside a table row. It refuses a zero divisor, and it refuses INT32_MIN divided by -1, which are the two cases the present switch refuses. With INT32_MIN in the accumulator and -1 in the field, the current code sets Beep and keeps INT32_MIN. With the new code, Divide returns std::nullopt, and Calculate sets Beep and keeps INT32_MIN as well.

The ordinary path is easy to follow with 5 + 3. When + is pressed after a reset with "5" in the decimal field, AccumulatorEmpty is true and OpAdd is not unary. The accumulator becomes 5, as it does now, and AccumulatorEmpty becomes false. When the operation is then applied with "3" in the field, the present switch computes 5 + 3 = 8 on unsigned copies. The OpAdd row computes the same sum, and 8 goes into the accumulator.

OpNot is the one operator that must not wait for a first operand. Today a separate branch stores ~b and clears AccumulatorEmpty, whatever the accumulator holds. In the new Calculate, the loading step is skipped for a unary row, so the complement is computed even when the accumulator is empty. With "5" in the field, the result is -6 either way. The row's function leaves its first parameter unnamed, which makes it plain that the accumulator plays no part.

I can then set AccumulatorEmpty to false once, after the arithmetic. The binary branch today clears it only when loading the first operand, but in its other path the flag is already false, including when a division is refused. The OpNot branch clears it as well. For OpNone, or for a code without a row, FindOperation returns nullptr, and neither the accumulator nor the flag is touched. That matches the present code, where such a value enters neither branch. CalcLastOperation is still set in every case.

The calculator window tests the result of OperatorForChar as a condition and passes a nonzero code on to Operator. The search therefore has to return OpNone for any character without a row, and it does. The ten keys are the ones in the present switch, so no other character starts to act as an operator. In Operator, asking the row whether it is unary gives the same answer as the comparison with OpNot, since OpNot is the only unary row.

As this is a rewrite without a change in results, tests should pin the edges of each operator. I would check that every one of the ten characters maps to its code and that another character gives OpNone. I would also check that a result of 0 is stored without a beep, that both refused divisions keep the accumulator, that a shift by 33 acts as a shift by 1, and that OpNot works on an empty accumulator. The fuzz target already compares the binary field with DecValue, which probably covers the consistency of the fields well enough.

@@ -5,10 +5,12 @@
  * result in Dec and empties the accumulator, when CalcShowResult is set, or clears Dec for the
  * next operand. Operator, Equals and MemRecall set CalcOperation and CalcShowResult before calling
  * Calculate. Focus tells the window which field should have the caret.
+ * The Operations table describes each operator: its key, its operands and its arithmetic.
  */
 #include "cpu6502/CalcEngine.h"
 
 #include <climits>
+#include <optional>
 
 #include "machine/NumberConvert.h"
 
@@ -35,6 +37,50 @@
     return int32_t(negative ? 0u - v : v);
 }
 
+// What an operator computes; empty when it refuses its operands.
+using Result = std::optional<int32_t>;
+
+// Division by zero and INT32_MIN / -1 would overflow, so they are refused.
+Result Divide(uint32_t a, uint32_t b)
+{
+    const int32_t n = int32_t(a), d = int32_t(b);
+    if (d == 0 || (n == INT32_MIN && d == -1))
+        return std::nullopt;
+    return n / d;
+}
+
+// One operator. Apply gets the accumulator and the field value as unsigned copies, which wrap
+// modulo 2^32 instead of overflowing.
+struct Operation {
+    char16_t Key; // the typed character that selects it
+    uint8_t Op;
+    bool Unary; // works on the field value alone and ignores the accumulator
+    Result (*Apply)(uint32_t a, uint32_t b);
+};
+
+constexpr Operation Operations[] = {
+    {u'+', OpAdd, false, [](uint32_t a, uint32_t b) -> Result { return int32_t(a + b); }},
+    {u'-', OpSub, false, [](uint32_t a, uint32_t b) -> Result { return int32_t(a - b); }},
+    {u'*', OpMul, false, [](uint32_t a, uint32_t b) -> Result { return int32_t(a * b); }},
+    {u'/', OpDiv, false, Divide},
+    {u'|', OpOr, false, [](uint32_t a, uint32_t b) -> Result { return int32_t(a | b); }},
+    {u'&', OpAnd, false, [](uint32_t a, uint32_t b) -> Result { return int32_t(a & b); }},
+    // The shift count is masked to 0..31, so a shift by 33 shifts by 1.
+    {u'>', OpRsh, false, [](uint32_t a, uint32_t b) -> Result { return int32_t(a) >> (b & 31); }},
+    {u'<', OpLsh, false, [](uint32_t a, uint32_t b) -> Result { return int32_t(a << (b & 31)); }},
+    {u'^', OpXor, false, [](uint32_t a, uint32_t b) -> Result { return int32_t(a ^ b); }},
+    {u'~', OpNot, true, [](uint32_t, uint32_t b) -> Result { return int32_t(~b); }},
+};
+
+// The table row for op; nullptr for OpNone and for any value without a row.
+const Operation* FindOperation(uint8_t op)
+{
+    for (const Operation& o : Operations)
+        if (o.Op == op)
+            return &o;
+    return nullptr;
+}
+
 } // namespace
 
 std::u16string& CalcEngine::Field(int field) { return field == CalcBin ? Bin : field == CalcHex ? Hex : Dec; }
@@ -57,19 +103,10 @@
 
 uint8_t CalcEngine::OperatorForChar(char16_t c)
 {
-    switch (c) {
-        case u'+': return OpAdd;
-        case u'-': return OpSub;
-        case u'*': return OpMul;
-        case u'/': return OpDiv;
-        case u'|': return OpOr;
-        case u'&': return OpAnd;
-        case u'>': return OpRsh;
-        case u'<': return OpLsh;
-        case u'^': return OpXor;
-        case u'~': return OpNot;
-        default: return OpNone;
-    }
+    for (const Operation& o : Operations)
+        if (o.Key == c)
+            return o.Op;
+    return OpNone;
 }
 
 int32_t CalcEngine::DecValue() const { return SignedDecimal(Dec); }
@@ -123,44 +160,20 @@
 void CalcEngine::Calculate()
 {
     const int32_t v = DecValue();
-    // Add, subtract, multiply and the bit operations are done on unsigned copies, which wrap
-    // modulo 2^32 instead of overflowing.
-    const uint32_t a = uint32_t(CalcAccumulator), b = uint32_t(v);
-    const uint8_t op = CalcOperation;
-    if (op >= OpAdd && op <= OpXor) {
+    // An operation without a table row, such as OpNone, does no arithmetic.
+    if (const Operation* o = FindOperation(CalcOperation)) {
         // The first operand after a reset only loads the accumulator: with "5" and +, the
-        // accumulator becomes 5 and Dec is cleared.
-        if (AccumulatorEmpty) {
+        // accumulator becomes 5 and Dec is cleared. A unary operator does not wait for one.
+        if (AccumulatorEmpty && !o->Unary)
             CalcAccumulator = v;
-            AccumulatorEmpty = false;
-        } else {
-            switch (op) {
-                case OpAdd: CalcAccumulator = int32_t(a + b); break;
-                case OpSub: CalcAccumulator = int32_t(a - b); break;
-                case OpMul: CalcAccumulator = int32_t(a * b); break;
-                case OpDiv:
-                    // Division by zero and INT32_MIN / -1 would overflow, so they beep instead.
-                    if (v == 0 || (CalcAccumulator == INT32_MIN && v == -1))
-                        Beep = true; // the accumulator stays as it is
-                    else
-                        CalcAccumulator = CalcAccumulator / v;
-                    break;
-                case OpOr: CalcAccumulator = int32_t(a | b); break;
-                case OpAnd: CalcAccumulator = int32_t(a & b); break;
-                // The shift count is masked to 0..31, so a shift by 33 shifts by 1.
-                case OpRsh: CalcAccumulator = CalcAccumulator >> (b & 31); break;
-                case OpLsh: CalcAccumulator = int32_t(a << (b & 31)); break;
-                case OpXor: CalcAccumulator = int32_t(a ^ b); break;
-                default: break;
-            }
-        }
-    } else if (op == OpNot) {
-        // Not takes the complement of the current field value and ignores the accumulator.
-        CalcAccumulator = int32_t(~b);
+        else if (const Result r = o->Apply(uint32_t(CalcAccumulator), uint32_t(v)))
+            CalcAccumulator = *r;
+        else
+            Beep = true; // the accumulator stays as it is
         AccumulatorEmpty = false;
     }
     // Kept for Equals, which repeats this operation.
-    CalcLastOperation = op;
+    CalcLastOperation = CalcOperation;
     if (CalcShowResult) {
         // Continuing the example, typing 3 and pressing = adds 3 to 5, shows "8", and leaves the
         // accumulator empty for a fresh start.
@@ -178,8 +191,9 @@
 void CalcEngine::Operator(uint8_t op)
 {
     CalcOperation = op;
-    // Not shows its result at once; the other operators wait for the next operand.
-    if (op == OpNot)
+    // A unary operator shows its result at once; the others wait for the next operand.
+    const Operation* o = FindOperation(op);
+    if (o && o->Unary)
         CalcShowResult = 1;
     Calculate();
 }
